The OrphanGroup tests check groups that own copies of their items, but from OrphanGrouping they take only the count. The views that OrphanGrouping gives over a list are not checked directly: which items they hold, in what order, and what vendor, total, date, title and admin need they report. A view that copied items or mixed up two vendors could go unnoticed. Please cover the views as thoroughly as the owning groups, including that they refer to the list's own items and that a group made from a view keeps its own copies. All existing expectations must stay.

The program has two forms of the same thing. OrphanGroup owns a vector of items, while OrphanGroupView holds a span of pointers into a list that somebody else owns, and OrphanGrouping produces those views. Both forms declare totalBytes, lastModified, title and requiresAdmin. The tests here obtain their groups from OrphanGroup::grouped or build an OrphanGroup by hand, and the only member of OrphanGrouping that they call is the static count.

This matters because the view has a contract that the owning form cannot express. OrphanGrouping promises to work without a copy of any item, so a pointer in a view has to be the address of an element in the caller's list. Comparing OrphanItem values cannot detect a broken promise, because a copy compares equal to the element it was copied from. Only a comparison of addresses settles the question.

OrphanGroup::grouped is documented to follow the order of OrphanGrouping, so it is probably built on it, and the present tests probably exercise part of the view code indirectly. I do not want to rely on that. If the view's title or lastModified went wrong while the owning form kept its own computation, the present expectations would still hold.

One option is to write a second copy of every test against OrphanGroupView. That would repeat the same lists and expected values, and the two copies could drift apart. Instead I keep the existing lists and literals and send them through a helper, groupedBothWays. It returns exactly what OrphanGroup::grouped returns, so each existing expectation still applies to the same value, and on the way it compares every view with the group at the same position.

The comparison itself is in expectSameAnswers. It checks the vendor, the number of items, each item through its pointer, the total, the latest date, the title and the admin need. It also passes the view to OrphanGroup::of and compares the result with the group as a whole. An ASSERT_EQ on the two sizes precedes the loop over the items, so a view that is too short gives a clean failure instead of a read past the end of the span.

groupedBothWays returns a value, so it cannot use ASSERT_EQ, which returns void. I therefore use EXPECT_EQ for the number of views and let the loop run to the smaller of the two sizes with std::min. A missing view is then reported as a failure, and no index goes out of range. The same helper also compares OrphanGrouping::count with the number of groups, which extends that check to every list that passes through it. An empty list works as well, since all three sizes are zero and the loop does not run.

Some tests build an OrphanGroup by hand and do not go through grouped: the ones on dates, on the admin flag, and titleOf. For these I add expectSoleViewMatches, which groups the items of such a group and requires exactly one view with the same answers. This is valid because the item builder always sets the vendor com.example, which is also the vendor of these groups. Their items all have size 1, so sorting by size must leave them in the order in which they were written.

With titleOf doing this check, every identifier list in the title tests also checks the view's title. For com.example.b followed by com.example.a, the present code checks that the owning group answers com.example.b. With the helper, the view over the same two items has to answer com.example.b too. The group without items stays outside this comparison, because a view is documented to hold at least one item and its vendor function reads the first one.

The clearest example is the list with com.small at 10, com.large at 30, com.small at 15 and com.large at 40. Today the test sees com.large first with a total of 70, and the items compare equal to freshly built ones. That would pass even if the views held pointers to copies. The new test on the same list expects the first view to hold the addresses of elements 3 and 1, and the second view those of elements 2 and 0, so a pointer to a copy fails.

Equal items deserve a case of their own. With 40 identical items of vendor com.a and size 5, a comparison by value cannot tell whether they were reordered, or whether one was listed twice and another left out. The addresses can tell. The expected result is the addresses in list order, since items of equal size keep their input order. I choose 40 because a short list may stay in order by chance even under a sort that is not stable.

I also want a check on the partition as a whole. Sixty items are spread over seven vendors by index modulo 7, with sizes from 0 to 4, so the vendors are interleaved and many sizes tie. Every pointer in a view must have that view's vendor. All collected pointers, sorted by address, must equal the addresses of the list. Elements of a vector lie at ascending addresses, so sorting restores list order, and any duplicate or omission shows up.

The views probably share one array of pointers and each cover a stretch of it, so a wrong boundary could let a neighbour's item influence an answer. To catch this I use two vendors with different properties. com.b has one item of size 9 with day(8) and the admin flag, and com.a has sizes 4 and 2 with day(3) on one of them. The expected values are literals: 9, day(8) and true for com.b, then 6, day(3) and false for com.a. Literals matter here, because a comparison between the two forms alone would miss an error that both share.

The last contract is ownership. OrphanGroup::of must produce a group that survives changes to the list. I make the group from a temporary OrphanGrouping, which lives until the end of that full expression, and only afterwards modify the list. No view exists at that point, so the rule that the list must stay as it is while a grouping refers to it is respected. The group must still hold sizes 8 and 3 with a total of 11.

The count test spells out vendors that differ only in case, and I keep its expected value of 3. I name the list so that the grouping can be checked on the same input, because count is documented as the number of groups and the two should agree on com.a and com.A. Nothing outside the tests needs to change: the headers already declare everything that I call, and std::min and std::sort only need the algorithm header.

@@ -6,9 +6,14 @@
  * dot-separated suffix, lastModified takes the newest known date, and requiresAdmin holds when any
  * item needs it. Small builders vary url, identifier, vendor, size and date while the other fields
  * stay fixed.
+ *
+ * OrphanGrouping gives the same groups as views that point into the list. The helpers hold each
+ * view to the answers of the group that owns its items, and the OrphanGrouping tests pin down what
+ * only views have: the addresses of the list's own items.
  */
 #include "Calendar.h"
 #include "OrphanGroup.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -37,13 +42,64 @@
     return made;
 }
 
+using Pointers = std::vector<const OrphanItem*>;
+
+Pointers pointersOf(const OrphanGroupView& view) {
+    return Pointers(view.items.begin(), view.items.end());
+}
+
+// The addresses of a list's items, in the order of the list.
+Pointers addressesOf(const std::vector<OrphanItem>& items) {
+    Pointers addresses;
+    for (const auto& entry : items) {
+        addresses.push_back(&entry);
+    }
+    return addresses;
+}
+
+// Holds a view to the items and the answers of a group, and the group made from the view to the
+// same.
+void expectSameAnswers(const OrphanGroupView& view, const OrphanGroup& group) {
+    ASSERT_EQ(view.items.size(), group.items.size());
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        EXPECT_EQ(*view.items[i], group.items[i]);
+    }
+    EXPECT_EQ(view.vendor(), group.vendor);
+    EXPECT_EQ(view.totalBytes(), group.totalBytes());
+    EXPECT_EQ(view.lastModified(), group.lastModified());
+    EXPECT_EQ(view.title(), group.title());
+    EXPECT_EQ(view.requiresAdmin(), group.requiresAdmin());
+    EXPECT_EQ(OrphanGroup::of(view), group);
+}
+
+// What OrphanGroup::grouped gives, once the views of the same list are found to match it one by one.
+std::vector<OrphanGroup> groupedBothWays(const std::vector<OrphanItem>& items) {
+    auto groups = OrphanGroup::grouped(items);
+    const OrphanGrouping grouping(items);
+    const auto& views = grouping.groups();
+    EXPECT_EQ(views.size(), groups.size());
+    EXPECT_EQ(OrphanGrouping::count(items), groups.size());
+    for (std::size_t i = 0; i < std::min(views.size(), groups.size()); ++i) {
+        expectSameAnswers(views[i], groups[i]);
+    }
+    return groups;
+}
+
+// For a group built by hand: its items must share its vendor and already stand largest first.
+void expectSoleViewMatches(const OrphanGroup& group) {
+    const OrphanGrouping grouping(group.items);
+    ASSERT_EQ(grouping.groups().size(), 1U);
+    expectSameAnswers(grouping.groups().front(), group);
+}
+
 // Each identifier becomes a one-byte item in a single group, so the title depends on the
-// identifiers and their order alone.
+// identifiers and their order alone. The view of the same items must give the same title.
 std::string titleOf(const std::vector<std::string>& identifiers) {
     OrphanGroup group{"com.example", {}};
     for (const auto& identifier : identifiers) {
         group.items.push_back(item(identifier, 1));
     }
+    expectSoleViewMatches(group);
     return group.title();
 }
 
@@ -54,7 +110,7 @@
 }
 
 TEST(OrphanGroup, ItemsAreGroupedByVendorAndTheLargestStandFirst) {
-    const auto groups = OrphanGroup::grouped(
+    const auto groups = groupedBothWays(
         {itemOf("com.small", 10), itemOf("com.large", 30), itemOf("com.small", 15), itemOf("com.large", 40)});
     // com.large totals 30 + 40 = 70 and com.small 15 + 10 = 25, so com.large comes first.
     ASSERT_EQ(groups.size(), 2U);
@@ -70,7 +126,7 @@
     for (int i = 0; i < 60; ++i) {
         items.push_back(item("com.example.tool" + std::to_string(i), i % 3));
     }
-    const auto groups = OrphanGroup::grouped(items);
+    const auto groups = groupedBothWays(items);
     ASSERT_EQ(groups.size(), 1U);
     std::vector<OrphanItem> expected;
     // Sizes are the index mod 3, so the size-2 items sit at 2, 5, 8 and so on; listing sizes 2, 1,
@@ -93,14 +149,14 @@
         items.push_back(itemOf(vendors.back(), 5));
     }
     std::vector<std::string> grouped;
-    for (const auto& group : OrphanGroup::grouped(items)) {
+    for (const auto& group : groupedBothWays(items)) {
         grouped.push_back(group.vendor);
     }
     EXPECT_EQ(grouped, vendors);
 }
 
 TEST(OrphanGroup, NoItemsMakeNoGroups) {
-    EXPECT_TRUE(OrphanGroup::grouped({}).empty());
+    EXPECT_TRUE(groupedBothWays({}).empty());
     // count agrees with grouped on an empty input.
     EXPECT_EQ(OrphanGrouping::count({}), 0U);
 }
@@ -108,9 +164,10 @@
 TEST(OrphanGroup, GroupsAreCountedByVendorToTheByte) {
     // com.a appears twice and com.A once; vendors that differ only in case are distinct, giving
     // three.
-    EXPECT_EQ(OrphanGrouping::count(
-                  {itemOf("com.a", 1), itemOf("com.b", 1), itemOf("com.a", 2), itemOf("com.A", 1)}),
-              3U);
+    const std::vector items = {itemOf("com.a", 1), itemOf("com.b", 1), itemOf("com.a", 2), itemOf("com.A", 1)};
+    EXPECT_EQ(OrphanGrouping::count(items), 3U);
+    // The grouping itself must tell the same vendors apart.
+    EXPECT_EQ(groupedBothWays(items).size(), 3U);
 }
 
 TEST(OrphanGroup, ItemsOfEqualSizeKeepTheirOrder) {
@@ -120,7 +177,7 @@
         // the odd ones and the last ten the even ones, each in input order.
         items.push_back(item("com.example." + std::to_string(i), i % 2));
     }
-    const auto group = OrphanGroup::grouped(items).front();
+    const auto group = groupedBothWays(items).front();
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(group.items[i], items[2 * i + 1]);
         EXPECT_EQ(group.items[i + 10], items[2 * i]);
@@ -131,7 +188,7 @@
     const std::vector items = {itemOf("a.a", 5), itemOf("b.b", 5), itemOf("c.c", 5)};
     // All three totals tie, so a result that depended on input order would differ between the two
     // calls.
-    EXPECT_EQ(OrphanGroup::grouped(items), OrphanGroup::grouped({items[2], items[0], items[1]}));
+    EXPECT_EQ(groupedBothWays(items), groupedBothWays({items[2], items[0], items[1]}));
 }
 
 TEST(OrphanGroup, TheTitleIsTheIdentifierThatMostOthersExtend) {
@@ -172,6 +229,7 @@
     EXPECT_EQ(group.lastModified(), day(7));
     EXPECT_EQ(group.lastModifiedSortKey(), day(7));
     EXPECT_EQ(group.daysSinceModified(day(10), Calendar("GMT")), 3);
+    expectSoleViewMatches(group);
 }
 
 TEST(OrphanGroup, AGroupWithoutDatesSortsAsTheOldest) {
@@ -180,6 +238,7 @@
     // With no known date the sort key falls back to distantPast, and no day count is given.
     EXPECT_EQ(group.lastModifiedSortKey(), Date::distantPast());
     EXPECT_EQ(group.daysSinceModified(day(10), Calendar("GMT")), std::nullopt);
+    expectSoleViewMatches(group);
 }
 
 TEST(OrphanGroup, OneItemOfAnAdministratorMakesTheGroupOne) {
@@ -188,6 +247,76 @@
     // A single item needing an administrator is enough to flip the whole group.
     group.items.back().requiresAdmin = true;
     EXPECT_TRUE(group.requiresAdmin());
+    expectSoleViewMatches(group);
+}
+
+TEST(OrphanGrouping, TheViewsPointIntoTheList) {
+    const std::vector items = {itemOf("com.small", 10), itemOf("com.large", 30), itemOf("com.small", 15),
+                               itemOf("com.large", 40)};
+    const OrphanGrouping grouping(items);
+    const auto& views = grouping.groups();
+    ASSERT_EQ(views.size(), 2U);
+    // Copies would be equal to the items but lie elsewhere, so only the addresses tell them apart.
+    EXPECT_EQ(pointersOf(views[0]), (Pointers{&items[3], &items[1]}));
+    EXPECT_EQ(pointersOf(views[1]), (Pointers{&items[2], &items[0]}));
+}
+
+TEST(OrphanGrouping, EqualItemsStayApartInTheOrderOfTheList) {
+    // The items are the same in every field; a swapped, lost or doubled one shows by address alone.
+    const std::vector<OrphanItem> items(40, itemOf("com.a", 5));
+    const OrphanGrouping grouping(items);
+    ASSERT_EQ(grouping.groups().size(), 1U);
+    EXPECT_EQ(pointersOf(grouping.groups().front()), addressesOf(items));
+}
+
+TEST(OrphanGrouping, EveryItemStandsOnceAndUnderItsVendor) {
+    std::vector<OrphanItem> items;
+    for (int i = 0; i < 60; ++i) {
+        items.push_back(itemOf("com.v" + std::to_string(i % 7), i % 5));
+    }
+    const OrphanGrouping grouping(items);
+    EXPECT_EQ(grouping.groups().size(), 7U);
+    Pointers seen;
+    for (const auto& view : grouping.groups()) {
+        for (const auto* entry : view.items) {
+            EXPECT_EQ(entry->vendor, view.vendor());
+            seen.push_back(entry);
+        }
+    }
+    // Items of a vector lie at ascending addresses, so sorting brings back the order of the list.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, addressesOf(items));
+}
+
+TEST(OrphanGrouping, AViewAnswersForItsOwnItemsAlone) {
+    std::vector items = {itemOf("com.a", 4), itemOf("com.b", 9), itemOf("com.a", 2)};
+    items[0].lastModified = day(3);
+    items[1].lastModified = day(8);
+    items[1].requiresAdmin = true;
+    const OrphanGrouping grouping(items);
+    const auto& views = grouping.groups();
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[0].vendor(), "com.b");
+    EXPECT_EQ(views[0].totalBytes(), 9);
+    EXPECT_EQ(views[0].lastModified(), day(8));
+    EXPECT_EQ(views[0].title(), "com.b.tool");
+    EXPECT_TRUE(views[0].requiresAdmin());
+    // The later date and the administrator of com.b must not reach com.a.
+    EXPECT_EQ(views[1].vendor(), "com.a");
+    EXPECT_EQ(views[1].totalBytes(), 6);
+    EXPECT_EQ(views[1].lastModified(), day(3));
+    EXPECT_EQ(views[1].title(), "com.a.tool");
+    EXPECT_FALSE(views[1].requiresAdmin());
+}
+
+TEST(OrphanGrouping, AGroupMadeFromAViewKeepsItsOwnItems) {
+    std::vector items = {itemOf("com.a", 3), itemOf("com.a", 8)};
+    const auto group = OrphanGroup::of(OrphanGrouping(items).groups().front());
+    // The grouping is gone by now, so the list is free to change.
+    items[0].bytes = 100;
+    items[1].identifier = "com.a.other";
+    EXPECT_EQ(group, (OrphanGroup{"com.a", {itemOf("com.a", 8), itemOf("com.a", 3)}}));
+    EXPECT_EQ(group.totalBytes(), 11);
 }
 
 TEST(OrphanItem, EveryFieldCounts) {
